What ParseRecordLine yields should depend on the line it is given. Today a key that is absent or null leaves the text from an earlier line in a reused record, and `status` has no flag to reveal that. A line refused halfway leaves some of its values behind. A line that gives "serial" twice is accepted, and one of the two values silently wins. An accepted line should leave only its own values, a refused line should leave the record as it was, and a line that repeats a key we read should be refused, naming that key. Lines refused today keep their reasons.

ParseRecordLine promises that a line is parsed on its own, and the comment at the top of the file says that a line is never taken for part of another. The present code keeps that promise for the parsing itself, but not for what ends up in the record. I see three separate leaks, and they share one cause: values go straight into the caller's record while the line is still being judged, and they are judged from a parsed object that has already lost information.

The first leak is the stale text. OptionalText sets `*has` to false for an absent or null key and then returns without touching `*text`. Suppose a caller reuses one record. The line `{"ran":true,"script":"a","serial":"S1","status":"ok"}` is followed by `{"ran":false,"script":"a"}`. After the second line `has_serial` is false, but `serial` is still "S1", and `status` is still "ok" beside a `ran` of false.

The `status` case is the worse one, because the flag for it is a local `has_status` that is thrown away. RecordSummary has no such flag, so a caller has no way to learn that the text belongs to an earlier line. The other texts are not safe either. The code that groups records compares `kept.product != record.product` and the UUID keys directly, so the bare text matters there even when its flag is false.

The second leak is the half-filled record. `run.ran` is stored first, and then the chain of OptionalText calls stops at the first value of the wrong type. For `{"ran":true,"script":"a","serial":"S9","product":7}` the function returns false with `"product" is neither a text nor null`, yet the record already holds `ran` and the serial "S9". The present comment above the chain even says so.

The third leak is the repeated key. The JSON library builds an object with one value per key, and when a key is written twice the later value replaces the earlier one. So `{"ran":true,"script":null,"serial":"A1","serial":"B2"}` is accepted today as a record of "B2", with no hint that "A1" was there. A records file may come from anywhere, and a line that gives two serial numbers does not say which machine it means. Refusing it is the honest answer.

For the first two leaks I read into a local record and assign it to `*record` only after every check has passed. Clearing each text inside OptionalText would cure the stale values but not the half-filled record. Resetting the caller's record at the start would make a refusal destroy what was there. A separate record settles both, at the price of one move at the end.

That local record cannot simply be default-constructed and moved over the caller's. RolloutRecord also carries `order`, `copies` and `summary.where`, which no line states, and the header says that `where` is left as it is. A small helper therefore makes a record with those three values carried over and everything else blank. If RolloutRecord later gains another member that no line states, this helper is the place that has to learn about it.

The third leak needs information from the parse itself, because afterwards the duplicate is gone. The library's `parse` takes a callback, which the present call passes as `nullptr`, and it reports each key as it is read. I use that instead of scanning the raw line for quoted names, since a scan would have to handle escapes and strings that contain quotes. The callback receives the decoded key, so a serial key spelled with a `\u0073` escape still counts as "serial". It always returns true, so the resulting object is the same as before.

The check must apply only to the line's own object. Keys of the outermost object are reported at depth 1, and keys of an object nested inside it at a greater depth, so the callback ignores everything but depth 1. A value such as `"extra":{"serial":"x"}` beside a real "serial" is no repetition. I also watch only the keys a record is read from, meaning "ran" and the eight texts. An unknown key that appears twice cannot change the record, so such a line stays acceptable as it is today.

Both the reading and the watching need the list of text keys, and I do not want to write it twice. So the chain of eight calls becomes a table that pairs each key with its text and its flag, with a null flag for "status". The table holds pointers into the local record, which is safe because that record stays in place until the final assignment, and the table is not used after that. The entries keep the present order, so when two values have the wrong type, `why` still names the same key.

The place of the repetition check decides whether existing messages change. I put it after the other checks. A line that is already refused, for instance one with a repeated "serial" and no "script", keeps saying `no "script"`. Only lines that are accepted today can receive the new reason, which reads `"serial" is given more than once`. If two keys repeat, the reason names the one whose second occurrence comes first in the line.

With this in place, the two-line example gives an empty `serial` and an empty `status` after the second line. The line with `"product":7` gives the same reason as now, but the record keeps whatever it held before the call. A caller that passes a fresh record and a line without repeated keys gets the same result as today: absent texts are empty, flags are false, and `why` is still written only on a refusal.

Some refused lines deserve a thought. Bad JSON still comes back as a discarded value because exceptions stay off, and the callback may have noted a repeated key before the damage; the early return means that note is never used. A repeated "ran" whose last value is not a boolean is still refused for its type, while one with two booleans now gets the new reason. Repeating a key with the same value twice is refused as well, since comparing the values would only add a rule that nobody needs.

Tests should pin each of these down. One should parse two lines into the same record and check that `serial` and `status` are empty after the second, while `order`, `copies` and `where` are unchanged. One should prefill a record, give it a line that fails on a late key, and compare every member with its earlier value. For repetition I want a case for a text key, one for "ran", one with an escaped spelling, and accepted cases for a nested key and for an unknown key given twice. A line that lacks "script" and also repeats a key should still give the old message.

@@ -1,8 +1,14 @@
 // Reading one run record. A stick that was pulled or lost power mid-write
 // may hold a cut line, and a records file may come from anywhere: a line is
 // parsed on its own, and one that is not a record is refused with what is
-// wrong, never taken for part of another.
+// wrong, never taken for part of another. A refused line leaves the record
+// it was to fill as it was, and a key that is read may stand only once.
 #include "fleet/run_record.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +17,46 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional text key: absent or null leaves *has false; a value of
-// another type makes the line no record.
-bool OptionalText(const Json &json, const char *key, bool *has, std::string *text,
-                  std::string *why) {
-  *has = false;
-  auto it = json.find(key);
-  // An absent key and a null one are alike: *has stays false and *text keeps what it held.
+// One text a record may hold: the key it stands under, the flag that tells an absent text from an
+// empty one, and where the text goes. `has` is null where the record keeps no such flag.
+struct TextField {
+  const char *key;
+  bool *has;
+  std::string *text;
+};
+
+using TextFields = std::array<TextField, 8>;
+
+// The texts of `record`, in the order they are checked. The pointers lead into `record`, so they
+// serve only while it stays where it is.
+TextFields TextFieldsOf(RolloutRecord *record) {
+  RecordSummary &run = record->summary;
+  return {{
+      {"time", &run.has_time, &run.time},
+      {"serial", &record->has_serial, &record->serial},
+      {"product", &record->has_product, &record->product},
+      {"uuid", &record->has_uuid, &record->uuid},
+      {"script", &run.has_script, &run.script},
+      {"status", nullptr, &run.status},
+      {"message", &run.has_message, &run.message},
+      {"kit_sha256", &run.has_kit_sha256, &run.kit_sha256},
+  }};
+}
+
+std::string Quoted(const std::string &key) { return "\"" + key + "\""; }
+
+// Reads an optional text key into its field, which starts out blank; a value of another type
+// makes the line no record.
+bool OptionalText(const Json &json, const TextField &field, std::string *why) {
+  auto it = json.find(field.key);
+  // An absent key and a null one are alike: the field stays blank.
   if (it == json.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    *why = std::string("\"") + key + "\" is neither a text nor null";
-    return false;
-  }
-  *has = true;
-  *text = it->get<std::string>();
+    *why = Quoted(field.key) + " is neither a text nor null";
+    return false;
+  }
+  if (field.has != nullptr) *field.has = true;
+  *field.text = it->get<std::string>();
   return true;
 }
 
@@ -67,6 +99,41 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Watches the keys of a line's object as they are parsed and remembers the first that comes a
+// second time. The parsed object cannot tell: it holds one value for each key, the last written.
+// Only the keys a record is read from count; any other may repeat.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const TextFields &fields) {
+    seen_["ran"] = false;
+    for (const TextField &field : fields) seen_[field.key] = false;
+  }
+
+  void See(const std::string &key) {
+    auto it = seen_.find(key);
+    if (it == seen_.end()) return;
+    if (it->second && repeated_.empty()) repeated_ = key;
+    it->second = true;
+  }
+
+  // Empty while no key has come twice.
+  const std::string &repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, bool> seen_;  // every key that counts, true once it has come
+  std::string repeated_;
+};
+
+// A record with nothing read into it yet. Only what no line says is carried over from `record`:
+// its place in reading order, its copies and where it was read from.
+RolloutRecord Unread(const RolloutRecord &record) {
+  RolloutRecord unread;
+  unread.order = record.order;
+  unread.copies = record.copies;
+  unread.summary.where = record.summary.where;
+  return unread;
+}
 
 }  // namespace
 
@@ -147,8 +214,18 @@
 }
 
 bool ParseRecordLine(const std::string &line, RolloutRecord *record, std::string *why) {
-  // No callback and no exceptions: bad JSON comes back as a discarded value.
-  Json json = Json::parse(line, nullptr, false);
+  // The line is read into a record of its own, handed over only once every check has passed.
+  RolloutRecord fresh = Unread(*record);
+  const TextFields fields = TextFieldsOf(&fresh);
+  KeyWatch keys(fields);
+  // Depth 1 is the line's own object; the keys of objects within it are not the record's. Every
+  // value is kept.
+  auto watch = [&keys](int depth, Json::parse_event_t event, Json &parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) keys.See(parsed.get<std::string>());
+    return true;
+  };
+  // No exceptions: bad JSON comes back as a discarded value.
+  Json json = Json::parse(line, watch, false);
   if (json.is_discarded()) {
     *why = "not JSON (a cut or damaged line)";
     return false;
@@ -167,19 +244,18 @@
     *why = "no \"script\"";
     return false;
   }
-  RecordSummary &run = record->summary;
-  run.ran = ran->get<bool>();
-  bool has_status = false;
-  // Checks stop at the first key of the wrong type, so `why` names that key. Fields read before it
-  // are already stored in the record.
-  return OptionalText(json, "time", &run.has_time, &run.time, why) &&
-         OptionalText(json, "serial", &record->has_serial, &record->serial, why) &&
-         OptionalText(json, "product", &record->has_product, &record->product, why) &&
-         OptionalText(json, "uuid", &record->has_uuid, &record->uuid, why) &&
-         OptionalText(json, "script", &run.has_script, &run.script, why) &&
-         OptionalText(json, "status", &has_status, &run.status, why) &&
-         OptionalText(json, "message", &run.has_message, &run.message, why) &&
-         OptionalText(json, "kit_sha256", &run.has_kit_sha256, &run.kit_sha256, why);
+  fresh.summary.ran = ran->get<bool>();
+  // Checks stop at the first key of the wrong type, so `why` names that key.
+  for (const TextField &field : fields) {
+    if (!OptionalText(json, field, why)) return false;
+  }
+  // Last, so that a line with something else wrong is refused for that.
+  if (!keys.repeated().empty()) {
+    *why = Quoted(keys.repeated()) + " is given more than once";
+    return false;
+  }
+  *record = std::move(fresh);
+  return true;
 }
 
 std::string UuidKey(const std::string &uuid) { return Lower(uuid); }
